The real-keyboard tests leave gaps in what they claim. In a drop list, the only move before Enter or Escape is one Down. Escape is tried only on a list where the user has chosen nothing yet, and never as the key that answers the dialog once the list is closed. Alt+U is tried only with the second radio chosen, and only from inside its own frame. Please cover longer moves, Escape after an earlier choice, Cancel by Escape, and Alt+U for either radio and from the other frame. Keep the existing checks.

These tests type through the X server so that a key takes the route a user's key takes. What they prove depends on which keys they type and on the state of the dialog at that moment. On both counts the present cases are narrower than the comments above them suggest.

The drop list cases are "Down Return", "Down KP_Enter" and "Down Escape". Each presses Down once, and the two Enter cases both expect row 2. Code that handled the first move in the open list and then lost the next one would still pass. So would code that always took the second row on Enter.

Escape is weaker still. The case with row 0 compares `selectedRow` with `before`, which is read just after the list opens in a fresh dialog. The choice to be kept is therefore the one the dialog started with. If closing with Escape put back the starting row instead of the user's latest choice, this comparison could not tell the two apart.

The comment also introduces a dialog where OK answers Enter and Cancel answers Escape, yet the end of the loop types only Return and expects "?OK". Nothing shows that Escape reaches Cancel once the list is closed. That half matters, because a fix that keeps Escape inside an open list could easily keep it from the dialog afterwards as well.

In the frame test, the keyboard starts on "?LBS", Down makes "?OZ" the chosen radio, and Alt+U from "?AFTER" must land on "?OZ". Since "?OZ" is the only radio ever chosen there, a letter that always went to the last radio of the group would pass. "?AFTER" also lies in the same frame as the radios, so Alt+U is never tried from the other frame, although Alt+W already is.

For the first gap I extend the existing table, because the loop body already checks the right things. "Down Down Return" expects row 3, one further than the row 2 that a single Down gives. "Down Up Return" expects row 1, so a move back counts too. "Down Down Escape" uses row 0, the table's own way of saying that the earlier row stays. Today the table holds no input that should end on row 1 or row 3.

Escape after an earlier choice needs one dialog whose list is opened several times, whereas the table builds a new dialog for each case. I could reopen the list at the end of every case, but that would mix two questions in one loop and make a failure harder to read. A separate test with three steps is clearer: "Down Return" gives "Second", "Down Escape" keeps "Second", and "Down Return" gives "Third".

The third step is the useful one. The list has to start from "Second" when it opens again, so one Down reaches "Third". If the highlight left behind by the cancelled move survived, Down would start from the last item and the result would still be "Third", so this step alone does not rule that out. What it does catch is a list that falls back to its first item, which would give "Second". The middle step catches an Escape that takes the highlighted item, since that would give "Third".

In this test I compare the control's value instead of its row. The window model states that a drop list's value is the text of the chosen row, and the value is what a window procedure would normally read. The table keeps checking `selectedRow`, so together the two tests look at the choice from both sides.

Both tests need the same list and the same two buttons, so I move those definitions into one function, `listAndAnswers`, with the labels, texts and keys unchanged. Opening the list is also needed in both, so `openedByKey` sets the focus, types alt+Down, waits for the view to become visible and then drops the events that came before. The order matters: the events must be taken after the list is open, as now, or an event from the opening would be counted against the keys under test. One `ASSERT_TRUE` then covers both the typing and the opening, and it still fails if either does.

Waiting for the active window would appear in three tests, so I put it in the fixture as `inFront`. It belongs there and not beside the free helpers because it uses the fixture's `ui` to find the top widget. It calls the same `pumpUntil` on the same `isActiveWindow` condition, so the wait itself does not change.

For Cancel I type Escape after the existing Return check and expect exactly "?CANCEL". The window is still there at that point: these tests open it without running its loop, and `pressed` only takes the waiting events, so the OK event closes nothing. Taking the events for the Return check also empties the queue, so "?OK" cannot leak into the second comparison. This runs after every case, and so covers a list closed by Enter as well as one closed by Escape.

For the radios I replace the single sequence with two entries. The first is the present one: from "?LBS", Down chooses "?OZ". The second starts on "?OZ", and Up chooses "?LBS". After each, Alt+U is typed from "?AFTER" and from "?WEIGHT" and must reach the chosen radio. With "?LBS" chosen, a letter that always went to "?OZ" now fails, where the present lines accept it. The `isChecked` assertion stays ahead of the letter, so a failed arrow key is not mistaken for a wrong Alt+U.

The second entry relies on Up from the lower radio mirroring Down from the upper one, which probably holds because neither radio is given a cell and the layout puts such controls one row after another. I leave out typing a letter to find an item in the open list, because nothing here says how the window layer treats it. The existing test names stay, since their claims remain true, and only the comment about the closed list has to mention Escape and Cancel. The added typing makes the tests somewhat slower, as each `typed` call pumps events for 200 ms, and I accept that for keys that really come from the server.

@@ -55,6 +55,27 @@
     return labels;
 }
 
+// Opens a drop list with its key; the events waiting until then are dropped.
+bool openedByKey(win::Window& w, QComboBox* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    const bool open = typed("alt+Down") && pumpUntil([&] { return list->view()->isVisible(); });
+    pressed(w);
+    return open;
+}
+
+// A drop list with an OK that answers Enter and a Cancel that answers Escape.
+std::vector<win::ControlDef> listAndAnswers() {
+    return {{.kind = ControlKind::DropList, .label = "?MODEL", .from = "First|Second|Third"},
+            {.kind = ControlKind::Button,
+             .label = "?OK",
+             .text = "OK",
+             .key = {win::KeyCode::Enter, win::NoModifier}},
+            {.kind = ControlKind::Button,
+             .label = "?CANCEL",
+             .text = "Cancel",
+             .key = {win::KeyCode::Escape, win::NoModifier}}};
+}
+
 class RealKeys : public ::testing::Test, protected ManagedDesktop {
   protected:
     void SetUp() override {
@@ -63,36 +84,30 @@
         }
         ASSERT_TRUE(manager.running());
     }
+
+    // Whether the window has come to the front, where the server's keys go to it.
+    bool inFront(const win::Window& w) {
+        QWidget* top = ui.topWidget(w);
+        return pumpUntil([&] { return top->isActiveWindow(); });
+    }
 };
 
 // A dialog whose OK answers Enter and Cancel Escape: a key in the open list closes only the
-// list, Enter taking the item it is on; with the list closed again, Enter answers the dialog.
+// list, Enter taking the item it is on; with the list closed again, Enter answers the dialog
+// with OK and Escape with Cancel.
 TEST_F(RealKeys, AKeyInAnOpenDropListClosesOnlyTheListAndEnterAfterItAnswersTheDialog) {
     const struct {
         const char* keys;
         int row;  // the row chosen after them; 0: the one chosen before
-    } cases[] = {{"Down Return", 2}, {"Down KP_Enter", 2}, {"Down Escape", 0}};
+    } cases[] = {{"Down Return", 2},    {"Down KP_Enter", 2}, {"Down Down Return", 3},
+                 {"Down Up Return", 1}, {"Down Escape", 0},   {"Down Down Escape", 0}};
     for (const auto& c : cases) {
-        testkit::OpenedWindow dialog(
-            {{.kind = ControlKind::DropList, .label = "?MODEL", .from = "First|Second|Third"},
-             {.kind = ControlKind::Button,
-              .label = "?OK",
-              .text = "OK",
-              .key = {win::KeyCode::Enter, win::NoModifier}},
-             {.kind = ControlKind::Button,
-              .label = "?CANCEL",
-              .text = "Cancel",
-              .key = {win::KeyCode::Escape, win::NoModifier}}},
-            {60, 40, 160, 60});
+        testkit::OpenedWindow dialog(listAndAnswers(), {60, 40, 160, 60});
         win::Window& w = dialog.window();
         auto* list = qobject_cast<QComboBox*>(ui.widget(w, "?MODEL"));
         ASSERT_NE(list, nullptr);
-        QWidget* top = ui.topWidget(w);
-        ASSERT_TRUE(pumpUntil([&] { return top->isActiveWindow(); })) << c.keys;
-        list->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(typed("alt+Down")) << c.keys;
-        ASSERT_TRUE(pumpUntil([&] { return list->view()->isVisible(); })) << c.keys;
-        pressed(w);
+        ASSERT_TRUE(inFront(w)) << c.keys;
+        ASSERT_TRUE(openedByKey(w, list)) << c.keys;
         const int before = w.control("?MODEL").selectedRow;
         ASSERT_TRUE(typed(c.keys)) << c.keys;
         EXPECT_FALSE(list->view()->isVisible()) << c.keys;
@@ -102,6 +117,27 @@
         }
         ASSERT_TRUE(typed("Return")) << c.keys;
         EXPECT_EQ(pressed(w), std::vector<std::string>{"?OK"}) << c.keys;
+        ASSERT_TRUE(typed("Escape")) << c.keys;
+        EXPECT_EQ(pressed(w), std::vector<std::string>{"?CANCEL"}) << c.keys;
+    }
+}
+
+// Opened again after a choice, the list starts from that choice, and Escape leaves it chosen.
+TEST_F(RealKeys, EscapeInADropListOpenedAgainKeepsTheChoiceMadeBefore) {
+    testkit::OpenedWindow dialog(listAndAnswers(), {60, 40, 160, 60});
+    win::Window& w = dialog.window();
+    auto* list = qobject_cast<QComboBox*>(ui.widget(w, "?MODEL"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(inFront(w));
+    const struct {
+        const char* keys;
+        const char* value;  // the list's value after them
+    } steps[] = {{"Down Return", "Second"}, {"Down Escape", "Second"}, {"Down Return", "Third"}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(openedByKey(w, list)) << s.keys;
+        ASSERT_TRUE(typed(s.keys)) << s.keys;
+        EXPECT_FALSE(list->view()->isVisible()) << s.keys;
+        EXPECT_EQ(w.value("?MODEL").text(), s.value) << s.keys;
     }
 }
 
@@ -119,22 +155,31 @@
          {.kind = ControlKind::Entry, .label = "?AFTER", .parent = "?UNITS"}},
         {60, 40, 200, 100});
     win::Window& w = dialog.window();
-    QWidget* top = ui.topWidget(w);
-    ASSERT_TRUE(pumpUntil([&] { return top->isActiveWindow(); }));
+    ASSERT_TRUE(inFront(w));
     QWidget* weight = ui.widget(w, "?WEIGHT");
     for (const char* from : {"?ZONE", "?WEIGHT", "?AFTER"}) {
         ui.widget(w, from)->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(typed("alt+w")) << from;
         EXPECT_EQ(QApplication::focusWidget(), weight) << "Alt+W from " << from;
     }
-    auto* oz = qobject_cast<QRadioButton*>(ui.widget(w, "?OZ"));
-    ASSERT_NE(oz, nullptr);
-    ui.widget(w, "?LBS")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(typed("Down"));
-    ASSERT_TRUE(oz->isChecked());
-    ui.widget(w, "?AFTER")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(typed("alt+u"));
-    EXPECT_EQ(QApplication::focusWidget(), oz) << "Alt+U goes to the chosen radio";
+    const struct {
+        const char* start;
+        const char* key;
+        const char* chosen;  // the radio chosen by the key typed on the first
+    } choices[] = {{"?LBS", "Down", "?OZ"}, {"?OZ", "Up", "?LBS"}};
+    for (const auto& c : choices) {
+        auto* radio = qobject_cast<QRadioButton*>(ui.widget(w, c.chosen));
+        ASSERT_NE(radio, nullptr) << c.chosen;
+        ui.widget(w, c.start)->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(typed(c.key)) << c.chosen;
+        ASSERT_TRUE(radio->isChecked()) << c.chosen;
+        for (const char* from : {"?AFTER", "?WEIGHT"}) {
+            ui.widget(w, from)->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(typed("alt+u")) << from;
+            EXPECT_EQ(QApplication::focusWidget(), radio)
+                << "Alt+U from " << from << " goes to the chosen radio " << c.chosen;
+        }
+    }
 }
 
 }  // namespace
